A favorite whose folder is the favorite folder, but is spelled with a separator at the end, is treated as lying outside that folder. A delete restricted to the favorite folder then silently leaves its file behind. Such a spelling should count as the same folder when deleting. When saving into the favorite folder, it should be kept as written, as a difference in letter case already is.

SameFolder begins by comparing the two sizes, so one extra byte at the end of a path is enough to make it answer false. Suppose the favorite folder is `C:\Data\favorite`, 16 bytes, and m_Folder holds `C:\Data\favorite\`, 17 bytes. Today the size check fails, and DeleteFavoriteFile returns early when onlyInsideFavoriteFolder is set. The dialog code deletes with that flag set, and since the function returns void, it gets no hint that the file is still there. With the ending separator disregarded, both sides are 16 bytes, the comparison succeeds and the delete goes ahead.

I put the tolerance into SameFolder itself, so that the write and delete paths keep sharing one idea of what the same folder is. Trimming m_Folder in each caller would duplicate the rule, and DeleteFavoriteFile takes a const favorite anyway. WriteFavoriteFile also changes slightly: a folder with an ending separator is now kept as written instead of being replaced. The path built from it probably contains two separators in a row, which Windows accepts in that position.

Two endings need care. On code page 932 the trail byte of a double-byte character can be 0x5C, so a folder ending in the bytes 0x95 0x5C ends in a character, not in a backslash. platform::FindLastByte never matches trail bytes, so I use it for the backslash; a slash cannot be a trail byte there, so a plain check of the last byte is enough. The other ending is a drive root: `C:\` and `C:` name different folders on Windows, so a separator that directly follows a colon stays. A path of a single byte also stays, so `\` does not become empty.

A test should delete with onlyInsideFavoriteFolder set and a separator at the end of the folder, and expect the file to be gone. It should also check that a file in another folder survives, that a folder name ending in 0x5C as a trail byte is not shortened, and that a write with moveIntoFavoriteFolder leaves such a folder spelling alone.

@@ -28,8 +28,20 @@
 
 std::unique_ptr<CFavoriteSettingManager> g_FavoriteSettingManager;
 
-// Paths compared without regard to ASCII case, double-byte characters byte for byte.
+// The folder without separators at its end. The separator of a root stays ("C:\" is not "C:"), and so
+// does a backslash byte that is the trail byte of a double-byte character.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+    while (folder.size() > 1 && folder[folder.size() - 2] != ':' &&
+           (folder.back() == '/' || platform::FindLastByte(folder, '\\') == folder.size() - 1))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Paths compared without regard to ASCII case and to separators at the end, double-byte characters byte
+// for byte.
 bool SameFolder(std::string_view a, std::string_view b) {
+    a = WithoutEndSeparator(a);
+    b = WithoutEndSeparator(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,7 +106,8 @@
     if (moveIntoFavoriteFolder) {
         const std::string folder = GetFavoriteFolder();
         // The favorite's folder is changed in place, so the caller's object points at the favorite
-        // folder afterward. A folder that matches apart from ASCII case is kept as written.
+        // folder afterward. A folder that matches apart from ASCII case or separators at its end is
+        // kept as written.
         if (!SameFolder(favorite.m_Folder.View(), folder))
             favorite.m_Folder.AssignBytes(folder);
     }
@@ -107,6 +120,7 @@
 void DeleteFavoriteFile(const ::CFavoriteSetting& favorite, bool onlyInsideFavoriteFolder) {
     if (!favorites::IsValidFavoriteName(favorite.m_Name.View()))
         return;
+    // A separator at the end of the favorite's folder does not put it outside the favorite folder.
     if (onlyInsideFavoriteFolder && !SameFolder(favorite.m_Folder.View(), GetFavoriteFolder()))
         return;
     // The result of removing the file is not checked.
